A length element can save a station file that it then refuses to load. `setCounts` takes any character size, and `encode` limits it to 4, but `writeFields` writes the raw number, so a `CHAR_SIZE` above 4 is rejected when the file is read back. The defaults and limits of the four counts are spelled out separately in loading, saving and encoding, which is how they came to disagree. Saving should write the same effective values that `encode` uses, and the three should follow one definition. Files with valid counts must load and save as before.

The element keeps four numbers: a character size, two skip counts and an offset. Each of them has a mark for "not read", a default that an omitted line stands for, and a range that a line in a file may give. Nothing in the present code holds these facts together. `loadField` knows the marks and the ranges, `afterLoad` knows the marks and the defaults, and `writeFields` and `encode` each have their own idea of which values count.

The place where these ideas disagree is the character size. `loadField` accepts 1 to 4 for `CHAR_SIZE`, and `encode` clamps `charSize_` to 1 to 4. `writeFields`, however, only asks whether `charSize_` is greater than 1 and then writes it as it is. Since `setCounts` stores its arguments unchecked, a size of 5 or more passes straight through to the file, and the element's own reader refuses that line.

Take `setCounts(6, 0, 0, 0)` as an example. Today `encode` counts in units of 4, so 10 bytes give a length of 3, rounded up. `writeFields` writes `CHAR_SIZE` with 6, and reading that line back gives `invalidValue`, because 6 lies above 4. With the new code `encode` still uses 4, the saved line says 4, and the element loads back with the size that it was already using for its bytes.

The dialog that edits this element passes `selectedItem(charSizeId) + 1`, so it probably stays within 1 to 4 as long as its list has four entries. That makes the fault latent for that caller. I still want it closed here, because the comment on `setCounts` openly says that the values are unchecked, and a writer that trusts an unchecked value can produce a file that the reader rejects.

The smallest repair would be a clamp in the `CHAR_SIZE` branch of `writeFields`. I decide against it because it would add one more copy of the limits 1 and 4, and the copies are the cause of the mismatch. Instead I describe each count once, in a small `countRule` with the mark, the default, the low end and the high end, and let loading, saving and encoding all go through it.

Another option is to clamp inside `setCounts`. That would change what the accessors answer right after the call, and a caller that passes a mark such as -1 or `INT_MAX` would no longer find it there. I keep `setCounts` storing what it is given and apply the rule where a value is used. Its comment needs new wording, because it speaks of ranges in `loadField` and says that only `encode` limits anything.

The centre of the rule is `valueOf`. It answers the default when the field holds the mark, and otherwise brings the field into the range. For the size the rule is mark 0, default 1 and range 1 to 4, so 0 and negative numbers give 1 and numbers above 4 give 4. For the skips it is mark -1, default 0 and range 0 to `INT_MAX`, so a negative number gives 0, just as `std::max` with 0 does in `encode` now.

The offset needs the most care, because 0 and negative offsets are legitimate values. Its mark is therefore `INT_MAX`, and its range runs from `INT_MIN` to `INT_MAX - 1`. The mark has to be tested before the clamp, otherwise `INT_MAX` would turn into `INT_MAX - 1` instead of 0. `valueOf` tests the mark first, so an unread offset still counts as 0 in `encode` and is still left out by `writeFields`.

For reading, the `OFFSET` case currently goes through a local variable, so that a failed read leaves `offset_` unset. I keep that care and move it into the rule's `read`, which copies the field, passes the copy to `readCount`, and stores it back only when the status is `accepted`. The explicit test for an offset that was already read can go, because `readCount` gets the mark and answers `alreadyLoaded` for a field that no longer holds it. The size and the skip cases already depend on that behaviour.

As an input for that path, `OFFSET` with 2147483647 lies one above the accepted range. Today the read fails, `offset_` stays at its mark, and `afterLoad` would turn it into 0. The new `read` gives the same status and leaves the field at the same mark. `OFFSET` with -1 is accepted under both versions, and `writeFields` writes it out again, because -1 differs from the default 0.

For writing, `writeLine` takes the effective value and writes a line only if it differs from the default. The present tests are greater than 1 for the size, greater than 0 for the skips, and neither 0 nor `INT_MAX` for the offset. For values within the ranges, and for the marks, the new test gives the same decisions and the same numbers. The order of the lines stays the size, the first skip, the last skip and then the offset, so a file with valid counts comes out the same.

`afterLoad` becomes four assignments through `valueOf`. After a normal load each field is either its mark or a value that `loadField` accepted, so the result is the one we have today. There is one difference for a caller that first stores an out-of-range size with `setCounts` and then calls `afterLoad`: a size of 6 becomes 4, whereas today it stays 6. That agrees with what `encode` already does with it, and I consider it correct.

In `encode` only the sources of the skips, the unit and the offset change. The sums stay in 64 bits, because `k` and `m` are `int64_t` and the results of `valueOf` widen when they are added, so a skip count of `INT_MAX` still cannot overflow. The bytes sent for a command do not change. One thing still ties the rules to code elsewhere: the initial values of the members have to equal the marks in the rules, so whoever changes a mark must change both.

A test should pin the round trip: set a size of 6, write the fields, and expect `CHAR_SIZE` with 4 and an accepted read. It should also check that sizes 0 and 1 write no line, that an offset of `INT_MAX` writes none, and that an offset of -1 is written. On the loading side, a second `OFFSET` line should answer `alreadyLoaded`, and a refused one should leave the field free for a later valid line. An encoding case with a size of 6 should give the same length as a size of 4.

@@ -1,9 +1,10 @@
 /*
  * Computes a length field for a command from the outputs of the elements behind it. Loading starts
  * from marks that mean "not read", afterLoad turns the marks that remain into defaults, and
- * writeFields leaves the defaults out, so an omitted line loads back as its default. The count
- * itself is made in pass 2, because it needs the bytes that elements such as the parameter ones
- * add in pass 1.
+ * writeFields leaves the defaults out, so an omitted line loads back as its default. The mark, the
+ * default and the range of each number stand in one countRule, which loading, saving and encoding
+ * share. The count itself is made in pass 2, because it needs the bytes that elements such as the
+ * parameter ones add in pass 1.
  */
 #include "g2driver/model/g2driverLengthCommandElement.h"
 
@@ -18,10 +19,47 @@
 
 constexpr int lengthText = 20062;
 
+// How one number of the element is kept: the mark it holds until its line is read, the default
+// that an omitted line stands for, and the range that a line may give.
+struct countRule {
+    int32_t unread;
+    int32_t fallback;
+    int32_t low;
+    int32_t high;
+
+    // The default for the mark, else the field brought into the range.
+    constexpr int32_t valueOf(int32_t field) const noexcept
+    {
+        return field == unread ? fallback : std::clamp(field, low, high);
+    }
+    // A refused line leaves the field as it was.
+    gloadStatus read(const gstr& value, int32_t& field) const
+    {
+        int32_t loaded = field;
+        const gloadStatus status = readCount(value, loaded, unread, low, high);
+        if (status == gload::accepted)
+            field = loaded;
+        return status;
+    }
+    // Writes the value that encode uses, so that read accepts it; nothing for the default.
+    void writeLine(CObjectFile& file, int indent, int token, int32_t field) const
+    {
+        const int32_t value = valueOf(field);
+        if (value != fallback)
+            writeIntLine(file, indent, token, value);
+    }
+};
+
+constexpr countRule charSizeRule{0, 1, 1, 4};
+// The mark is -1 here, since 0 is a valid skip count.
+constexpr countRule skipRule{-1, 0, 0, INT_MAX};
+// 0 and negative offsets are valid, so the mark is INT_MAX and the range ends just below it.
+constexpr countRule offsetRule{INT_MAX, 0, INT_MIN, INT_MAX - 1};
+
 } // namespace
 
-// Stores the four values unchecked; the ranges in loadField apply only to values read from a file,
-// and encode limits what it uses.
+// Stores the four values unchecked, so the accessors answer what was given; writeFields and encode
+// take them through their rules.
 void g2driverLengthCommandElement::setCounts(int32_t charSize, int32_t skipFirst, int32_t skipLast,
                                              int32_t offset) noexcept
 {
@@ -39,35 +77,19 @@
 void g2driverLengthCommandElement::writeFields(CObjectFile& file, int indent) const
 {
     format_.writeFields(file, indent);
-    if (charSize_ > 1)
-        writeIntLine(file, indent, kw::CHAR_SIZE, charSize_);
-    if (skipFirst_ > 0)
-        writeIntLine(file, indent, kw::SKIP_FIRST, skipFirst_);
-    if (skipLast_ > 0)
-        writeIntLine(file, indent, kw::SKIP_LAST, skipLast_);
-    if (offset_ != 0 && offset_ != INT_MAX)
-        writeIntLine(file, indent, kw::OFFSET, offset_);
+    charSizeRule.writeLine(file, indent, kw::CHAR_SIZE, charSize_);
+    skipRule.writeLine(file, indent, kw::SKIP_FIRST, skipFirst_);
+    skipRule.writeLine(file, indent, kw::SKIP_LAST, skipLast_);
+    offsetRule.writeLine(file, indent, kw::OFFSET, offset_);
 }
 
 gloadStatus g2driverLengthCommandElement::loadField(int token, gstr& value)
 {
     switch (token) {
-    case kw::CHAR_SIZE: return readCount(value, charSize_, 0, 1, 4);
-    case kw::OFFSET: {
-        // INT_MAX marks an offset not read yet, because 0 and negative offsets are valid values.
-        // The accepted range therefore ends at INT_MAX - 1, and a failed read leaves offset_
-        // unset.
-        if (offset_ != INT_MAX)
-            return gload::alreadyLoaded;
-        int32_t unset = INT_MAX;
-        gloadStatus status = readCount(value, unset, INT_MAX, INT_MIN, INT_MAX - 1);
-        if (status == gload::accepted)
-            offset_ = unset;
-        return status;
-    }
-    // The mark for "not read" is -1 here, since 0 is a valid skip count.
-    case kw::SKIP_FIRST: return readCount(value, skipFirst_, -1, 0, INT_MAX);
-    case kw::SKIP_LAST: return readCount(value, skipLast_, -1, 0, INT_MAX);
+    case kw::CHAR_SIZE: return charSizeRule.read(value, charSize_);
+    case kw::OFFSET: return offsetRule.read(value, offset_);
+    case kw::SKIP_FIRST: return skipRule.read(value, skipFirst_);
+    case kw::SKIP_LAST: return skipRule.read(value, skipLast_);
     default: break;
     }
     gloadStatus status = g2driverCommandElement::loadField(token, value);
@@ -78,14 +100,10 @@
 
 void g2driverLengthCommandElement::afterLoad()
 {
-    if (charSize_ == 0)
-        charSize_ = 1;
-    if (skipFirst_ < 0)
-        skipFirst_ = 0;
-    if (skipLast_ < 0)
-        skipLast_ = 0;
-    if (offset_ == INT_MAX)
-        offset_ = 0;
+    charSize_ = charSizeRule.valueOf(charSize_);
+    skipFirst_ = skipRule.valueOf(skipFirst_);
+    skipLast_ = skipRule.valueOf(skipLast_);
+    offset_ = offsetRule.valueOf(offset_);
     format_.afterLoad();
 }
 
@@ -116,8 +134,8 @@
     // With this element at index 2, 8 outputs, SKIP_FIRST 1 and SKIP_LAST 1, first is 4 and last
     // is 6, so outputs 4, 5 and 6 are counted. The 64-bit sums keep large skip counts from
     // overflowing.
-    const int64_t first = k + std::max(skipFirst_, 0) + 1;
-    const int64_t last = m - std::max(skipLast_, 0) - 1;
+    const int64_t first = k + skipRule.valueOf(skipFirst_) + 1;
+    const int64_t last = m - skipRule.valueOf(skipLast_) - 1;
     // An empty range returns before the output is touched, so no length is sent, not even a zero.
     if (pass != 2 || last < first)
         return;
@@ -125,8 +143,8 @@
     int64_t total = 0;
     for (int64_t i = first; i <= last; ++i)
         total += builder.elementOutput(static_cast<int32_t>(i)).allBytes().length();
-    const int64_t unit = std::clamp(charSize_, 1, 4);
-    const int64_t offset = offset_ == INT_MAX ? 0 : offset_;
+    const int64_t unit = charSizeRule.valueOf(charSize_);
+    const int64_t offset = offsetRule.valueOf(offset_);
     // Rounds a partial unit up: 7 bytes in units of 2 with offset 1 give (7 + 1) / 2 + 1 = 5. A
     // negative offset can take the count below zero, and the clamp then makes it 0 before the
     // unsigned cast.
